Let the player change their mind about a piece in hand. Escape puts back a piece carried after a click or moved by the arrow keys, but a piece dragged with the button held has no such way out. Escape should return a dragged piece to where it was grabbed, without counting a drop. The right mouse button should do the same for a dragged or carried piece. Closing the window with a piece in hand should also put it back before asking. Finally, the play screen must survive the game taking a carried piece away.

The play screen has three ways to hold a piece: dragging with the left button down, carrying it after a click, and moving it over the board with the arrow keys. Two of them can be given up. `carry_piece` and `hold_by_keys` both take Escape, copy `play.pick_x` and `play.pick_y` back into the piece and clear their own mark of the hold. A drag has nothing equivalent: `move_pieces` looks at the button and the flags, and no Escape check stands between the lost-piece check and the carry check.

That matters because of what Escape means elsewhere. The puzzle's return button is mapped to Escape, so a press during a drag, which nobody takes out of the snapshot, probably brings up the question about returning to the title. The same key that puts a carried piece back therefore threatens to leave the game when the button happens to be held. The only other way out is to let go, and a drop on another piece's cell counts as a wrong drop, which is recorded for the finished game.

Take a piece lying at 600, 400 and grabbed at 620, 420. The grab offsets are then -20 and -20, so with the pointer at 300, 250 the piece is drawn at 280, 230. If Escape is pressed there today, the shown part of `move_pieces` ignores it and the key stays in the snapshot for later handlers. With the change, the key is taken, the piece is back at 600, 400, and the function returns `CURSOR_OPEN_HAND` without calling `piece_drop`.

I want a single function that empties the hand, because the two existing copies of the put-back lines would otherwise become three, and window closing needs a fourth. `empty_hand` covers both kinds of pointer hold and the key hold. It works on `play.last_grabbed` rather than `play.hovered_piece`, since the pick position is stored when a piece is grabbed and so belongs to that piece. The hovered piece is recomputed from the pointer position and is a weaker witness of what was picked up.

The check for giving up goes into `move_pieces`, ahead of the call to `carry_piece`, so dragging and carrying share it and the Escape block in `carry_piece` can go. `pointer_holds` demands a hovered piece as well as one of the two flags. Without that, a drag flag left standing with nothing under the pointer could swallow an Escape that the player meant for the return question.

The right button is worth adding because the player's hand is already on the mouse, and many programs use it to abandon a drag. I make it count only while no captions run, which matches the carry's rule for the left button. Escape keeps working for a carried piece during captions, as it does now. The arrow-key hold stays with Escape alone, since the mouse plays no part in it.

After a drag is given up, the left button is usually still down. If I only cleared the drag flag, the next tick would see a held button with a hovered piece and could start a new drag at once, so the piece would appear to refuse to go back. `FLAG_AWAIT_RELEASE` already solves this for a carried piece put down by a press: while the button is held, `move_pieces` returns `CURSOR_OPEN_HAND` and does nothing else. I set the same flag when the button is down, and its comment has to mention the new case.

Some pieces must not be moved back. If the game has fixed or hidden a piece, or is flying it home, writing the pick position into it would disturb that movement, so `empty_hand` leaves such a piece alone and only clears the hold. A piece just pulled from the deck may also still be following the pointer for a few ticks. I clear `PIECE_FOLLOWING` when putting a piece back, since otherwise it could probably drift away from the spot it has just returned to.

Closing the window is a separate route out of a hold. `play_ask_exit` removes the highlight and asks its question, but it leaves the piece wherever the hand had it. Suppose a piece grabbed by keys at 50, 300 sits over a cell at 350, 200 when the window is closed. Today it is still at 350, 200 after the question, looking placed although no drop took place. With `empty_hand` called before `dialog_ask_exit_game`, it is at 50, 300 and `play.key_held` is none.

There is also a fault in how a carried piece is lost. `let_go_of_lost_piece` sets `play.hovered_piece` to none for a fixed or hidden piece but clears only `FLAG_DRAGGING`. `move_pieces` then sees `FLAG_CARRIED` and passes that null pointer to `carry_piece`, whose first statement reads `piece->flags`. The test there for a piece the game took therefore comes too late for the fixed and hidden cases. Clearing both flags together ends the carry properly, and it belongs here because both concern how a hold ends.

I considered giving up a drag by calling `piece_send_home`, since that gives a visible flight. It would be the wrong place, though: a piece the player has already moved aside can lie far from its home, and the carry and the arrow keys both return it to the pick position. Using the same position keeps one rule for all three holds. The clock and the touched mark are left as they are, because the piece really was grabbed.

A test with its own input device can pin this down. It should drag a piece over a foreign cell, press Escape with the button held, and check the position, an unchanged `wrong_drops` and that no dialog is requested. It should then keep the button down for several ticks and confirm that nothing is grabbed until it is released. Further cases are the right button during a drag and a carry, a window close during each hold, and a carried piece that becomes fixed between two ticks.

@@ -44,7 +44,7 @@
   FLAG_HANDED_OVER = 0x40,  // the completion dialog is set up
   FLAG_ASKING = 0x80,       // grab the board as it stands, pieces and all, then ask about returning
   FLAG_CARRIED = 0x100,     // picked up by a click: follows the pointer until the next press
-  FLAG_AWAIT_RELEASE = 0x200,  // the press that put a carried piece down is still held
+  FLAG_AWAIT_RELEASE = 0x200,  // the press that put a carried piece down, or whose drag was given up, is still held
   FLAG_CLICK_PICK = 0x400,  // the drag began with the press, so letting go soon picks the piece up
 };
 
@@ -126,7 +126,7 @@
   if (!piece || !(piece->flags & (PIECE_FIXED | PIECE_HIDDEN))) return;
   piece_unhighlight(piece);
   play.hovered_piece = nullptr;
-  play.flags &= ~FLAG_DRAGGING;
+  play.flags &= ~(FLAG_DRAGGING | FLAG_CARRIED);
 }
 
 // Taking a piece in hand, by mouse or keys: it comes to the front, the clock
@@ -142,19 +142,44 @@
   play.last_grabbed = piece;
 }
 
-// A carried piece: it follows the pointer, the next press puts it down with
-// the ordinary drop rule, and Escape puts it back where it was picked up.
+// Whether the pointer has a piece in hand, dragged or carried.
+bool pointer_holds() {
+  return play.hovered_piece && (play.flags & (FLAG_DRAGGING | FLAG_CARRIED));
+}
+
+// Escape or the right button gives up a drag or a carry. The right button
+// counts only while no captions run, as the press that puts a piece down.
+bool cancel_asked() {
+  bool escape = key_take(KEY_ESCAPE);
+  return escape || (mouse_clicked(3) && !captions_running());
+}
+
+// The piece in hand, whether dragged, carried or moved by the arrow keys,
+// goes back to where it lay when it was grabbed. It is not dropped, so no
+// wrong drop counts. A piece the game took or is flying home is left to the
+// game. A left button still held grabs nothing until it is let go.
+void empty_hand() {
+  bool by_pointer = pointer_holds();
+  if (!by_pointer && !play.key_held) return;
+  Piece *piece = play.last_grabbed;  // the one pick_x and pick_y belong to
+  if (!(piece->flags & (PIECE_FIXED | PIECE_FLYING | PIECE_HIDDEN))) {
+    // Just pulled off the deck it may still follow the pointer: no longer.
+    piece->flags &= ~PIECE_FOLLOWING;
+    piece->x = play.pick_x;
+    piece->y = play.pick_y;
+  }
+  play.key_held = nullptr;
+  play.flags &= ~(FLAG_DRAGGING | FLAG_CARRIED | FLAG_CLICK_PICK);
+  if (by_pointer && mouse_down(1)) play.flags |= FLAG_AWAIT_RELEASE;
+}
+
+// A carried piece: it follows the pointer, and the next press puts it down
+// with the ordinary drop rule. Giving it up is seen to in move_pieces.
 int carry_piece(Piece *piece, int mx, int my) {
   if (piece->flags & (PIECE_FIXED | PIECE_FLYING | PIECE_HIDDEN)) {
     // The game took it (sent back into the deck, say): the hand is empty again.
     play.flags &= ~FLAG_CARRIED;
     return CURSOR_NORMAL;
-  }
-  if (key_take(KEY_ESCAPE)) {
-    piece->x = play.pick_x;
-    piece->y = play.pick_y;
-    play.flags &= ~FLAG_CARRIED;
-    return CURSOR_OPEN_HAND;
   }
   piece->x = mx + play.grab_dx;
   piece->y = my + play.grab_dy;
@@ -167,12 +192,17 @@
 // Picking up, dragging and dropping with the left button. The pointer's
 // cursor: 0 over nothing, 1 over a piece, 2 while dragging or carrying. A
 // press on a piece that is let go without moving the pointer further than a
-// click may picks the piece up instead of dropping it (carry_piece).
+// click may picks the piece up instead of dropping it (carry_piece). Escape
+// or the right button puts a dragged or carried piece back (empty_hand).
 int move_pieces() {
   PuzzleState *state = puzzle();
   let_go_of_lost_piece();
   int mx = mouse_x(), my = mouse_y();
   bool held = mouse_down(1);
+  if (pointer_holds() && cancel_asked()) {
+    empty_hand();
+    return CURSOR_OPEN_HAND;
+  }
   if (play.flags & FLAG_CARRIED) return carry_piece(play.hovered_piece, mx, my);
   if (play.flags & FLAG_AWAIT_RELEASE) {
     if (held) return CURSOR_OPEN_HAND;
@@ -308,9 +338,7 @@
     return;
   }
   if (key_take(KEY_ESCAPE)) {
-    piece->x = play.pick_x;
-    piece->y = play.pick_y;
-    play.key_held = nullptr;
+    empty_hand();
     return;
   }
   if (play.key_cell) {
@@ -528,6 +556,8 @@
 bool play_ask_exit() {
   if (screen_current() != SCREEN_PLAY || (play.flags & (FLAG_NO_PUZZLE | FLAG_HANDED_OVER))) return false;
   if (play.hovered_piece) piece_unhighlight(play.hovered_piece);
+  // A piece in hand must not be left lying in mid-move when the game goes on.
+  empty_hand();
   dialog_ask_exit_game();
   screen_request(SCREEN_DIALOG);
   return true;
